Questions asked on the terminal ignore how large that terminal is. A box hands over its caption and each line of its text at full length and full count, whatever the window can hold. A long file name being typed runs past the right edge just where the user is typing.

Boxes and line prompts should suit the current window. Long captions, box texts and header lines should wrap, a box text too tall for the space under the grid should be readable page by page with Tab, and the end of a typed line should stay in view. An open prompt should follow a resize. When the terminal size is unknown, the output should stay as it is.

The panel content of a prompt is built today without any regard to the window it is drawn in. prompt_box fills a vector once with the trimmed caption, each text line behind one blank, and the buttons, and its lines function returns that same vector every time. prompt_line copies the header and appends the label, the whole typed text and an underscore. Nothing in either place asks how wide or how tall the terminal is.

What the console does with a line that is too long is its own matter. It probably clips it or lets the terminal wrap it, and both are bad under a grid that is redrawn line by line. A clipped message loses its end, and a wrapped one moves everything below it. The same holds for height: if a box has more lines than there are rows left, the buttons line, which comes last, is the first to suffer.

The terminal header already offers terminal_size, which gives {0, 0} for a descriptor that is no terminal. That suits the need well, because a zero can mean "do not fit anything". Forced prompts that run over a pipe then get exactly the lines they get now, and so does a terminal that reports no size. I ask the console's output descriptor, since that is where the panel is drawn, and not the input or error descriptor.

I considered wrapping inside show_panel, so that every prompt would profit at once. I decide against it because run_prompt also serves the file dialogs, which lay out a form with fields of their own, and a generic wrap could tear such a layout apart. Only prompt_box and prompt_line know which of their lines are free text. So the fitting belongs there, and the lines given to run_prompt remain the caller's business.

Wrapping works on characters and not on bytes, since the texts are UTF-8. A helper recognises continuation bytes, and the Backspace branch of LineEditor::key makes the same test inline, so it can use the helper too without any change in behaviour. Each character counts as one cell. That is wrong for double-width scripts, but it agrees with the shell's own rule that every character takes one cell.

append_wrapped breaks at the last blank that leaves a piece within the width, and it also considers a blank directly after the piece, so a word that ends exactly at the edge stays whole. Blanks before the first word are no break point, because breaking there would produce an empty piece. A word longer than the width, typically a path, is cut at the width. An empty line stays one empty line, and trailing blanks beyond the edge do not create another line.

Take an 80-column terminal and a box line of 120 characters without a blank. Today the panel gets one line of 121 cells. With fitting, the usable width is 79, because I leave the last column free so that a full line cannot trigger the terminal's own wrapping. One cell goes to the indent, so the pieces have 78 and 42 characters. On a pipe the width is 0, and the single line of 121 cells goes out as before.

Typed text needs a different treatment. Wrapping it would make the panel grow while the user types, so edited_line keeps the end of the text and puts a "<" in place of the beginning. With the label "File name: ", which has 11 characters, and 90 typed characters, today's line has 102 cells. The new one shows the label, the "<", the last 66 characters and the underscore, which is 79 cells. The returned string is still editor.text, so only the display is shortened. A very long label still leaves ten characters of text in sight.

For height I have to know what already takes up rows. The console draws a title, the grid with an optional frame, and then the panel, which starts with the base panel and a blank line before a prompt. I reserve the frame's two rows even if no frame is drawn, and one row for the cursor. The cost is that pages may turn a little early. The benefit is that the buttons stay on the screen, which matters more, since a user who does not see the buttons cannot know which keys answer.

With 24 terminal rows, a grid of 14 rows and a one-line base panel, four rows are left for the prompt. The caption and the buttons take two of them, so a five-line text is shown in three pages, and the last line of an OK box reads "[Enter] OK  [Tab] More (1/3)". Today all five lines and the buttons go to the panel together. In a very short window I still show two text lines per page, because less would hardly be readable.

Tab is a good paging key because answer_for_key gives it no answer for any set of buttons, whereas Space already answers an OK box and letters such as n are answers elsewhere. One key is enough, since the page number wraps from the last page to the first. The modulo that does this also keeps the page valid when a larger window leaves fewer pages. In a box with one page, Tab shows nothing new, as now. The answer keys work on every page, so nobody is forced to read to the end.

The layout must be computed at each drawing and not once before the prompt opens, otherwise a resize would leave a stale one behind. The loop in prompt_loop draws only at the start and after a key, and a timed-out read_key just continues. That idle turn is the natural place to compare the size with the one last drawn for. If it differs, I invalidate the console, since the old rows may be anywhere after a resize, and draw again. This also applies to prompts that come through run_prompt: their lines function may now run without a key press. The file dialogs' function probably only builds strings from its state, but that should be checked.

The copy of a box text on standard error stays out of this. It goes through echo_box_text in the on_open callback with the original caption and text, and whoever reads a log wants the message unbroken. The way a prompt ends does not change either: the answer codes, the busy result and the ANSWER_OK for ended input keep their present form.

Tests need a pseudo-terminal with a size set on it, and drawn_lines then shows the outcome. I would pin down a word ending exactly at the width, an overlong word, a multi-byte character at the cut, and an empty text line. For pages, Tab should go through all of them and back to the first, and an answer key should work on a middle page. For the typed line, the result must contain the full text although only its end is shown. One forced prompt over a pipe should confirm that a long line and a tall text still come out whole, without the Tab hint.

@@ -2,12 +2,18 @@
  * Asks questions on the terminal by drawing lines in the console's panel and reading keys until
  * one settles the matter. Boxes, line prompts and callers of run_prompt all go through
  * prompt_loop, which holds the prompt mutex while a question is open, redraws after each key that
- * does not end it, and reports how it ended. prompt_box turns that end into an answer code and
- * prompt_line into an optional text. Both check can_prompt first, while run_prompt leaves that to
- * its caller.
+ * does not end it and after a change of the terminal's size, and reports how it ended. prompt_box
+ * turns that end into an answer code and prompt_line into an optional text. Both check can_prompt
+ * first, while run_prompt leaves that to its caller.
+ *
+ * Boxes and line prompts are laid out for the terminal's present size at every drawing: long lines
+ * are wrapped, a box text too tall for the rows under the grid is split into pages that Tab turns,
+ * and a typed text too long for its line shows its end. Where the size is not known, as on a pipe,
+ * the lines go out as they are. Lines given to run_prompt are the caller's to fit.
  */
 #include "translators/shell/prompts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
@@ -33,6 +39,55 @@
     }
 }
 
+// Turns the pages of a box text; no set of buttons uses it as an answer.
+constexpr int KEY_TAB = '\t';
+// A terminal narrower than this is not fitted to.
+constexpr int MIN_FIT_COLUMNS = 20;
+// A page of a box text has at least this many lines, however low the terminal is.
+constexpr std::size_t MIN_TEXT_ROWS = 2;
+// At least this many characters of a typed text stay in sight, however long the label is.
+constexpr std::size_t MIN_TYPED_CELLS = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of a UTF-8 text. Each one is taken to fill one cell, as in the grid.
+std::size_t character_count(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); }));
+}
+
+// Bytes that the first `count` characters take, or all bytes when the text has no more than that.
+std::size_t prefix_bytes(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (continues_character(s[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// Appends the line in pieces of at most `width` characters, broken at blanks where possible and
+// inside a word only when the word alone is too long. Width 0 leaves the line whole.
+void append_wrapped(std::vector<std::string>& out, std::string_view line, std::size_t width) {
+    const std::size_t before = out.size();
+    while (width > 0 && character_count(line) > width) {
+        std::size_t cut = prefix_bytes(line, width);
+        // The byte after the piece is searched too, so a word that ends at the edge stays whole.
+        // Blanks before the first word are no place to break: the piece would be empty.
+        const std::size_t blank = line.substr(0, cut + 1).rfind(' ');
+        if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) cut = blank;
+        out.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    // An empty line is kept, but blanks dropped at the edge do not make a line of their own.
+    if (!line.empty() || out.size() == before) out.emplace_back(line);
+}
+
 const char* buttons_text(platform::BoxButtons b) {
     using B = platform::BoxButtons;
     switch (b) {
@@ -45,7 +100,8 @@
     return "";
 }
 
-// The answer a key gives in a box with these buttons, or -1.
+// The answer a key gives in a box with these buttons, or -1. Tab must stay without an answer,
+// since prompt_box turns pages with it.
 int answer_for_key(int key, platform::BoxButtons b) {
     using B = platform::BoxButtons;
     // Capitals are folded to small letters, so 'Y' and 'y' give the same answer.
@@ -81,6 +137,26 @@
     return std::string(s);
 }
 
+// The size of the terminal that the panel is drawn on; zeros when it is not known.
+platform::TerminalSize screen_size() {
+    const ShellRuntime& rt = runtime();
+    return platform::terminal_size(rt.console ? rt.console->io().out : 1);
+}
+
+// Characters a prompt line may have, or 0 for no limit. The last column stays free, so that a full
+// line does not make the terminal wrap by itself.
+std::size_t fit_width(const platform::TerminalSize& size) {
+    return size.columns < MIN_FIT_COLUMNS ? 0 : static_cast<std::size_t>(size.columns - 1);
+}
+
+// Rows a prompt may fill, or 0 for no limit. Above it stand the title, the grid with its frame
+// (counted even when none is drawn), the base panel and a blank line; the cursor gets a row below.
+std::size_t fit_rows(const platform::TerminalSize& size) {
+    if (size.rows <= 0) return 0;
+    const int above = 1 + SHELL_STATE.rows + 2 + static_cast<int>(base_panel().size()) + 1;
+    return static_cast<std::size_t>(std::max(size.rows - above - 1, 1));
+}
+
 // With no extra lines this restores the base panel, which is how a finished prompt is wiped from
 // the screen.
 void show_panel(const std::vector<std::string>& extra) {
@@ -93,6 +169,50 @@
     }
     c->set_panel(std::move(panel));
     c->render();
+}
+
+// The lines of a box on the present terminal. `page` is the page of the text to show, from 0; a
+// number past the last page is brought back into range, which leads from the last to the first.
+std::vector<std::string> box_panel(const std::string& caption, const std::vector<std::string>& text,
+                                   platform::BoxButtons buttons, std::size_t& page) {
+    const platform::TerminalSize size = screen_size();
+    const std::size_t width = fit_width(size);
+    const std::size_t rows = fit_rows(size);
+    std::vector<std::string> shown;
+    append_wrapped(shown, caption, width);
+    // One cell less than the caption has, for the blank before each text line.
+    std::vector<std::string> body;
+    for (const auto& l : text) append_wrapped(body, l, width > 0 ? width - 1 : 0);
+
+    const std::size_t fixed = shown.size() + 1;  // the caption and the buttons
+    const std::size_t room = rows > fixed + MIN_TEXT_ROWS ? rows - fixed : MIN_TEXT_ROWS;
+    std::size_t per_page = body.size();
+    std::size_t pages = 1;
+    if (rows > 0 && body.size() > room) {
+        per_page = room;
+        pages = (body.size() + room - 1) / room;
+    }
+    page %= pages;
+    const std::size_t first = page * per_page;
+    const std::size_t last = std::min(first + per_page, body.size());
+    for (std::size_t i = first; i < last; ++i) shown.push_back(" " + body[i]);
+
+    std::string foot = buttons_text(buttons);
+    if (pages > 1)
+        foot += "  [Tab] More (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    shown.push_back(std::move(foot));
+    return shown;
+}
+
+// The line being typed, with its cursor mark. Typing happens at the end, so when the line is too
+// long the beginning of the text gives way to a "<".
+std::string edited_line(const std::string& label, const std::string& text, std::size_t width) {
+    const std::size_t label_cells = character_count(label);
+    const std::size_t cells = character_count(text);
+    // What the label, the "<" and the cursor mark leave for the text.
+    const std::size_t room = std::max(width, label_cells + 2 + MIN_TYPED_CELLS) - label_cells - 2;
+    if (width == 0 || label_cells + cells < width || cells <= room) return label + text + "_";
+    return label + "<" + text.substr(prefix_bytes(text, cells - room)) + "_";
 }
 
 PromptEnd prompt_loop(const std::function<std::vector<std::string>()>& lines,
@@ -114,6 +234,8 @@
     // request gives it up, and the loop then serves the request.
     platform::ControlLoop* const loop = !worker && rt.control && rt.control->on_loop_thread() ? rt.control : nullptr;
     const int in = rt.console ? rt.console->io().in : 0;
+    // Taken before the first drawing, so a change during it is noticed on the next idle turn.
+    platform::TerminalSize drawn_for = screen_size();
     show_panel(lines());
     PromptEnd end = PromptEnd::done;
     for (;;) {
@@ -134,7 +256,16 @@
         }
         // No key to act on; going round again repeats both give-up checks, so a prompt can end
         // without a key press.
-        if (k < 0) continue;
+        if (k < 0) {
+            // After a resize the old rows may be anywhere, so the whole screen is drawn again.
+            const platform::TerminalSize now = screen_size();
+            if (now.columns != drawn_for.columns || now.rows != drawn_for.rows) {
+                drawn_for = now;
+                if (rt.console) rt.console->invalidate();
+                show_panel(lines());
+            }
+            continue;
+        }
         if (on_key(k)) break;
         // The key may have changed what lines() returns, for instance the text being edited, so
         // the panel is built anew.
@@ -188,14 +319,17 @@
         echo_box_text(caption, text, false);
         return ANSWER_OK;
     }
-    std::vector<std::string> shown;
-    shown.push_back(trimmed(caption));
-    for (const auto& l : box_lines(text)) shown.push_back(" " + l);
-    shown.emplace_back(buttons_text(buttons));
+    const std::string title = trimmed(caption);
+    const std::vector<std::string> body = box_lines(text);
+    std::size_t page = 0;
     int answer = -1;
     const PromptEnd end = prompt_loop(
-        [&] { return shown; },
+        [&] { return box_panel(title, body, buttons, page); },
         [&](int k) {
+            if (k == KEY_TAB) {
+                ++page;  // box_panel brings it back into range
+                return false;
+            }
             answer = answer_for_key(k, buttons);
             return answer >= 0;
         },
@@ -216,8 +350,7 @@
             selected = false;
         } else if (!text.empty()) {
             // Remove one UTF-8 character: its continuation bytes, then its lead byte.
-            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                text.pop_back();
+            while (text.size() > 1 && continues_character(text.back())) text.pop_back();
             // For a two-byte character such as C3 A9, the loop has dropped A9 and this drops C3.
             // The loop stops at one byte, so this always has something to remove.
             text.pop_back();
@@ -253,8 +386,11 @@
     bool accepted = false;
     const PromptEnd end = run_prompt(
         [&] {
-            std::vector<std::string> v = header;
-            v.push_back(label + editor.text + "_");
+            const std::size_t width = fit_width(screen_size());
+            std::vector<std::string> v;
+            for (const auto& l : header) append_wrapped(v, l, width);
+            // Only the display is shortened; the result is always the whole text.
+            v.push_back(edited_line(label, editor.text, width));
             v.emplace_back("Enter: OK   Esc: Cancel   Ctrl-U: clear");
             return v;
         },
